When a desktop end-to-end test fails, `TearDown` deletes its whole working folder, so the screenshots, the program's output and its log are gone and only the assertion message is left. That is thin evidence for a failed pixel or dialog check. Let a developer set `TABRYN_E2E_KEEP=DIR` so that a failed test leaves those files in `DIR/<test name>`, together with a screenshot of the still running program and a record of its control calls in order. The runtime folder must stay out. Passing tests, and runs without the variable, should still clean up fully.

The fixture gives a test one working folder, `dir_`, and `TearDown` ends with `fs::remove_all(dir_)` whenever that path is set. The call does not ask whether the test passed. After a failure, the developer therefore has the text that the assertions printed and nothing else. The folder holds the outputs of the program and of the command-line client, and `SetUp` itself relies on `app.err` to explain a start that produced no token file.

The loss matters most for the pixel checks. Suppose the grid test counts 12 pixels of the border colour. `EXPECT_GT(border, 40u)` then reports 12 against 40, and the screenshot that gave the number is probably in the folder that disappears a moment later. Nobody can tell from 12 whether the outline is missing, has another shade or sits around the wrong cell. With `TABRYN_E2E_KEEP=/tmp/kept`, the same failure leaves the image under `/tmp/kept`, in a folder with the test's name, and the question is answered by opening it.

I make this an environment variable and not a fixed behaviour. Keeping the files of a failure unasked would fill the temporary folder on machines where nobody looks at them, and today's runs rely on a clean exit. An unset or empty variable therefore means what happens now. The condition also includes `HasFailure()`, which covers assertions in `SetUp` as well as in the test body, so a program that never starts can be examined too.

The simplest alternative is to skip `remove_all` after a failure and print the path of `dir_`. I decide against it for two reasons. The folder would keep everything, including the runtime part with the control token's file, which has no value as evidence and does not belong in a folder that people may pass around. The caller also could not choose the place, whereas a build job usually wants to collect results from a location it knows. A selective copy solves both.

The copy goes into a free function, `keep_run_files(from, to)`, which takes the regular files directly in the folder and then the `cfg` tree. The configuration tree is included because the program's log probably lies under it. The `run` folder is left out simply because it is a directory other than `cfg`, so no list of exclusions has to be maintained. A screenshot that a later test writes straight into `dir_` is picked up without any registration.

Earlier results need a decision. If a test fails twice with the same `DIR`, merging the second run into the first would mix images from different runs, and a stale screenshot could mislead worse than a missing one. The function therefore removes the target first and creates it again. It removes only the subfolder that carries the test's name, so whatever else lies in `DIR` stays. The lock is closed after the copy, so two runs of these tests do not write the same target at once.

Errors must not disturb the cleanup. A full disk or an unwritable `DIR` would make the throwing filesystem calls leave `TearDown` before `remove_all` and before the lock is closed. I use the overloads with `std::error_code`, return the first error and print it to `std::cerr` with the target path. Inside the loop the error has to be returned at once, because `it.increment(ec)` resets the code and would hide a failed `copy_file`. The test has already failed at that point, so I do not add a second failure for the copy.

A test often fails before it takes a screenshot, for example while it waits for a selection. For that case `TearDown` asks the program for `at_failure.png` before it sends `SIGKILL`. It does so only when `app_pid_` is positive and the token file exists, since a program that failed to start or has already quit cannot answer. The result of this call is ignored, because the picture is an extra. If the program hangs, the call can take the 30 seconds that `send` allows, which I accept since it happens only after a failure with the variable set.

The control calls need a little more. `send` passes the same `cli.out` and `cli.err` to every client it starts, so those files probably describe the last call alone, and with the extra screenshot that last call would be my own. I therefore append each call to `cli.log`: the method with its parameters, the exit code and the combined output. A call `send("cell.set", ...)` that exits with 0 and prints nothing adds a line starting with `> cell.set`, then `exit 0`, then an empty line. When the client does not finish in time, `send` returns -1 as before, while the record says `exit none`, which separates a timeout from a real exit code.

The record is written in all runs, not only when the variable is set. Making it conditional would put a second reading of the option into `send` for a small file that a passing test deletes anyway. The pair that `send` returns is composed from the same two files in the same order, so the tests that parse it see no difference.

The copying can be pinned down without an X server, so I add a plain `TEST` with a made-up folder. It holds `shot.png`, a log under `cfg/MvSheet/logs` and a file under `run/tabryn`, and the target already contains `stale.png`. Afterwards the screenshot and the log must be present with their contents, while `run` and `stale.png` must be absent. A source folder that does not exist must give an error and no exception, which protects the order of the cleanup.

What this test does not exercise is the branch in `TearDown`, because reaching it takes a failing test. I would check that once by hand, by breaking an expectation locally with the variable set and looking at the result. The comment at the top of the source names the variable, since that is where someone who runs these tests will look for it.

@@ -1,6 +1,8 @@
 // The built program under a virtual X server with Mesa's software OpenGL: start-up, the control
 // channel through tabryn-cli, screenshots and an orderly quit. Every such test takes one shared lock,
 // so X servers and software renderers never run side by side.
+// With TABRYN_E2E_KEEP=DIR in the environment a failed test leaves its screenshots, output and logs
+// in DIR/<test name>.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +107,22 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Copies what a run left in `from` to `to`, replacing an earlier copy: the files of the folder itself
+// and the configuration tree with the program's log. The runtime folder stays out. Gives the first
+// error, at which copying stops.
+std::error_code keep_run_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) fs::copy_file(it->path(), to / it->path().filename(), ec);
+    if (ec) return ec;
+  }
+  if (!ec && fs::exists(from / "cfg", ec)) fs::copy(from / "cfg", to / "cfg", fs::copy_options::recursive, ec);
+  return ec;
 }
 
 class DesktopUnderXvfb : public ::testing::Test {
@@ -152,6 +172,11 @@
   }
 
   void TearDown() override {
+    const char* keep = std::getenv("TABRYN_E2E_KEEP");
+    const bool keeping = HasFailure() && keep != nullptr && *keep != '\0';
+    // The window as the failed test left it, while the program can still paint it.
+    if (keeping && app_pid_ > 0 && fs::exists(token_file_))
+      send("ui.screenshot", R"({"path":")" + (dir_ / "at_failure.png").string() + R"("})");
     if (app_pid_ > 0 && !wait_exit(app_pid_, 0ms)) {
       kill(app_pid_, SIGKILL);
       waitpid(app_pid_, nullptr, 0);
@@ -160,6 +185,13 @@
       kill(xvfb_pid_, SIGTERM);
       waitpid(xvfb_pid_, nullptr, 0);
     }
+    if (keeping && !dir_.empty()) {
+      const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (const std::error_code ec = keep_run_files(dir_, kept))
+        std::cerr << "could not keep the test's files in " << kept << ": " << ec.message() << '\n';
+      else
+        std::cerr << "the test's files are kept in " << kept << '\n';
+    }
     if (!dir_.empty()) fs::remove_all(dir_);
     if (lock_fd_ >= 0) close(lock_fd_);
   }
@@ -169,7 +201,11 @@
     pid_t pid = spawn({TABRYN_CLI_PATH, "send", std::to_string(port_), method, params}, env_, dir_ / "cli.out",
                       dir_ / "cli.err");
     auto code = wait_exit(pid, 30s);
-    return {code.value_or(-1), slurp(dir_ / "cli.out") + slurp(dir_ / "cli.err")};
+    const std::string text = slurp(dir_ / "cli.out") + slurp(dir_ / "cli.err");
+    // Every call in order, for a failed test's kept files.
+    std::ofstream log(dir_ / "cli.log", std::ios::binary | std::ios::app);
+    log << "> " << method << ' ' << params << "\nexit " << (code ? std::to_string(*code) : "none") << '\n' << text << '\n';
+    return {code.value_or(-1), text};
   }
 
   fs::path dir_;
@@ -384,5 +420,29 @@
   EXPECT_GT(ink, 20u);     // the text of B2 and B3
 }
 
+// What TABRYN_E2E_KEEP saves of a failed run; needs no X server.
+TEST(KeptRunFiles, HoldTheFolderFilesAndTheConfigurationOnly) {
+  const fs::path base = fs::temp_directory_path() / ("tabryn_keep_" + std::to_string(getpid()));
+  fs::remove_all(base);
+  const fs::path from = base / "from", to = base / "kept" / "SomeTest";
+  for (const char* name : {"shot.png", "cfg/MvSheet/logs/tabryn.log", "run/tabryn/runtime.file"}) {
+    fs::create_directories((from / name).parent_path());
+    std::ofstream(from / name) << name;
+  }
+  fs::create_directories(to);
+  std::ofstream(to / "stale.png") << "earlier run";
+
+  const std::error_code ec = keep_run_files(from, to);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(slurp(to / "shot.png"), "shot.png");
+  EXPECT_EQ(slurp(to / "cfg" / "MvSheet" / "logs" / "tabryn.log"), "cfg/MvSheet/logs/tabryn.log");
+  EXPECT_FALSE(fs::exists(to / "run"));
+  EXPECT_FALSE(fs::exists(to / "stale.png"));
+
+  // A folder that is not there is an error, not an exception.
+  EXPECT_TRUE(keep_run_files(base / "missing", to));
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace tabryn::app
